Editing an existing branch or choice block writes the header back with whatever depth the passed model carries. If a dialog hands over a fresh model with depth 0 for a nested block, the header leaves the level of its separators and end row, and the block no longer holds together. An edited header should stay at the depth it already has. Inserting new blocks should work as before.

OperateLogicItem and OperateOptionItem each have an insert path and an edit path, and the two paths treat the header's depth differently. The insert path copies the model, sets header->layer to L, which is _prelayer there, and only then inserts the row. The edit path ends by assigning a plain copy of elsecom or optionSL to the row at p. That copy brings its own layer along, so the caller's value silently replaces the depth that the header had in the list.

This matters because a flat list expresses nesting through layer alone, and a header belongs to its end row by sharing its depth. Take a branch nested at depth 1 with its header at row 3, an add row of depth 2 at row 4 and the end row of depth 1 at row 5. Suppose it is edited with a DecideModel whose layer is 0 and whose parm[5] is 0. Under the present lines row 3 ends up at depth 0 while row 5 stays at depth 1. The next lookup from row 3 then probably finds no end row, or finds the one of an enclosing block, so a later edit is refused or a later delete takes the wrong rows. Under the new lines row 3 stays at depth 1 and still matches row 5.

A choice behaves the same way. With a header at depth 2 and an OptionModel of layer 0, the present assignment gives a header at depth 0, and the new one gives depth 2. In the edit path L is the depth of the row being edited, and the code that appends options there already uses it for new separators, so the header has to follow the same value. I prefer L to _prelayer here, because the cursor's stored depth is only what the caller last set, while the existing row is what the rest of the block was built around.

I could ask callers to fill in layer before the call, but both functions take a const reference and the insert path already ignores the model's depth, so a caller has good reason to expect the same from an edit. I could also set the layer separately in the two edit paths, but that repeats the step that was forgotten. A small template, NewHeader, next to NewAdd takes the depth as an argument, and all four sites use it, so a header cannot be built there without one. The insert paths pass the same L as before and produce the same rows.

A test should edit a nested branch and a nested choice with models of layer 0 and check that the header's depth is unchanged, then edit the same block a second time and expect success. A model whose layer is too large deserves a case too. When the model already carries the right depth, the result is the same as today. The caller's model is copied and never changed.

@@ -25,6 +25,14 @@
     return t == AddModel::kTypeName || t == ElseModel::kTypeName || t == JudgeEndModel::kTypeName;
 }
 
+// A copy of a branch or choice header for the given depth. The model's own depth is not used: it may
+// come fresh from a dialog, and a header must share the depth of its separators and end row.
+template <class T>
+CommandPtr NewHeader(const T& model, int depth) {
+    auto h = std::make_unique<T>(model);
+    h->layer = depth;
+    return CommandPtr(std::move(h));
+}
 CommandPtr NewAdd(int depth) { return MakeCommand<AddModel>(depth); }
 CommandPtr NewElse(const std::string& text, int depth) {
     auto e = std::make_unique<ElseModel>();
@@ -170,11 +178,9 @@
     if (!_set) {
         if (!CanInsertAt(p)) return false;
         const int L = _prelayer;
-        auto header = std::make_unique<DecideModel>(elsecom);
-        header->layer = L;
         // At cursor 3 with a second body this lays out header 3, add 4, separator 5, add 6 and end
         // 7; without one the end row lands at 5.
-        Insert(p, CommandPtr(std::move(header)));
+        Insert(p, NewHeader(elsecom, L));
         Insert(p + 1, NewAdd(L + 1));
         int at = p + 2;
         if (withElse) {
@@ -210,7 +216,8 @@
     } else if (ValueAt(elsecom.parm, 5) == 0 && S >= 0) {
         Erase(S, E - S);
     }
-    (*CommandList)[static_cast<size_t>(p)] = CommandPtr(std::make_unique<DecideModel>(elsecom));
+    // The edited header keeps the depth L of the row it replaces, so the end row still matches it.
+    (*CommandList)[static_cast<size_t>(p)] = NewHeader(elsecom, L);
     return true;
 }
 
@@ -223,9 +230,7 @@
     if (!_set) {
         if (!CanInsertAt(p)) return false;
         const int L = _prelayer;
-        auto header = std::make_unique<OptionModel>(optionSL);
-        header->layer = L;
-        Insert(p, CommandPtr(std::move(header)));
+        Insert(p, NewHeader(optionSL, L));
         for (int i = 0; i < n; ++i) {
             // Each option takes two rows, so at cursor 3 two options give separators at 4 and 6,
             // add rows at 5 and 7, and the end row at 3 + 1 + 4 = 8.
@@ -271,7 +276,8 @@
             E += 2;
         }
     }
-    (*CommandList)[static_cast<size_t>(p)] = CommandPtr(std::make_unique<OptionModel>(optionSL));
+    // As for a branch: the header stays at depth L, with its separators and end row.
+    (*CommandList)[static_cast<size_t>(p)] = NewHeader(optionSL, L);
     return true;
 }
 
